A reload request sent while the first instance is still starting fails at once. That instance already holds the lock but does not listen on its socket yet, so the request is reported as unanswered although the instance would be ready moments later. This affects scripts that start the service and then reload.

A reload request should wait a limited time, about ten seconds at most, for a running instance to finish starting. It should still fail promptly when no instance holds the lock. The caller's timeout should cover the start-up wait and the answer together.

`AskFirstInstanceToReload` makes exactly one attempt to connect to `server_name_`. If `waitForConnected(1000)` returns false, the whole request returns false. The 1000 looks like a second of patience, but it only helps a connection that is already in progress. When the local socket does not exist, the attempt is refused immediately and `waitForConnected` has nothing left to wait for.

That matters because the first instance takes its lock before it builds anything else and listens only once its start-up is complete. Between those two moments an instance is running, yet its name leads nowhere. As far as I know the program, the reload command first checks `OtherInstanceRunning()` and then asks for the reload, so in this window it learns that an instance exists and then that nobody answers.

The information needed to tell "starting" from "absent" is already there: the lock. If the connection is refused while another process holds the lock, somebody is on the way to listening and another attempt is worthwhile. If the lock is free, waiting cannot help and the request should fail as promptly as it does now. I therefore want a loop that connects, and after a refusal asks `OtherInstanceRunning()` before it sleeps and tries again. Simply raising the 1000 would change nothing, because a refused attempt does not use that time.

Not every failed connection should be retried. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` is what a socket file left behind by a killed instance gives; both can be cured by the first instance finishing its start. A denied access or an attempt that timed out is a different problem, so those end the request after one attempt, as today. This also keeps the reuse of the same `QLocalSocket` simple, since a refused socket is back in the unconnected state and can call `connectToServer` again.

The wait needs its own limit. The default timeout in the header is 60000 ms, which suits a slow reload but is too long to sit in front of an instance that hangs before it listens. I choose 10000 ms for the start-up and a pause of 100 ms between attempts. The pause blocks the calling thread, which is acceptable here because the method already blocks in `waitForReadyRead`.

The header promises an answer within at most `timeout_ms`, so the start-up wait must not come on top of it. A `QDeadlineTimer` created at the top of the method covers both phases, and the read loop waits only for `deadline.remainingTime()`. This also corrects the present loop, which hands the full `timeout_ms` to `waitForReadyRead` again after every piece of the answer. A value of -1 keeps meaning "no limit" for the answer, because such a timer never expires and reports -1 as its remaining time; the separate ten-second timer still ends the start-up wait.

Take a first instance that locks at second 0 and listens at second 3, with a reload requested at second 1 and a timeout of 60000. Today the single attempt is refused and the method returns false straight away. With the loop, the refused attempts repeat about every 100 ms while the lock is held, the connection succeeds shortly after second 3, and roughly 58 seconds remain for the answer. If that instance dies at second 2 instead, the next check finds the lock free and the request returns false without using up the ten seconds.

The second example concerns the shared deadline. With a timeout of 5000, suppose the connection succeeds at once, a piece without a newline arrives after 4 seconds and the rest after 8. Today each piece gets a fresh 5 seconds, so the call succeeds after 8. With the deadline, the second wait gets about 1 second and the call returns false after about 5. An answer is one short line that probably arrives in one piece, so I expect this to affect few callers, but it is a visible difference.

Two bounds are slightly loose, and I accept that. The first attempt is always made, even with a timeout of 0, and one attempt may still take up to 1000 ms if the connection is pending rather than refused. The limits are checked between attempts, so a pause can also overrun them by up to 100 ms. I leave the wake-up message of a second start alone: the header documents that such a start ends without waking anyone while the first instance is still starting.

A test should let one object take the lock and begin listening a little later, with its event loop running, while a second object asks for a reload from another thread; the reply must be the handler's text. Another should ask with no lock held and expect false well before the start-up limit. A third can hold the lock without ever listening and pass a short timeout, expecting false soon after that timeout and an untouched `reply`.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 namespace zem {
@@ -15,11 +18,38 @@
 constexpr const char kShowMessage[] = "Zembrel_ShowMainWindow";
 constexpr const char kReloadMessage[] = "Zembrel_ReloadTasks";
 constexpr const char kLockFileName[] = "Zembrel.lock";
+// How long a reload request waits for a first instance that holds the lock
+// but does not listen yet, and the pause between two attempts.
+constexpr int kStartupWaitMs = 10000;
+constexpr int kStartupPollMs = 100;
 
 QString RuntimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
   return QDir::tempPath();
+}
+
+// True when the failed attempt found nobody behind the name: no socket yet,
+// or one left by a killed instance. Any other failure will not mend itself.
+bool NobodyListened(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. While nobody listens but still_running says
+// that an instance is there, it is starting: the attempt is repeated until
+// kStartupWaitMs or the caller's deadline is over.
+bool ConnectOnceStarted(QLocalSocket* socket, const QString& server_name, const QDeadlineTimer& deadline,
+                        const std::function<bool()>& still_running) {
+  const QDeadlineTimer startup(kStartupWaitMs);
+  for (;;) {
+    socket->connectToServer(server_name);
+    if (socket->waitForConnected(1000)) return true;
+    if (!NobodyListened(*socket)) return false;
+    if (startup.hasExpired() || deadline.hasExpired()) return false;
+    if (!still_running()) return false;
+    QThread::msleep(kStartupPollMs);
+  }
 }
 
 int OpenLockFile(const QString& path, int flags) {
@@ -85,14 +115,20 @@
 }
 
 bool TSingleInstance::AskFirstInstanceToReload(QString* reply, int timeout_ms) const {
+  // One deadline for both the start-up of the first instance and its answer.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(1000)) return false;
+  const auto still_running = [this] { return OtherInstanceRunning(); };
+  if (!ConnectOnceStarted(&socket, server_name_, deadline, still_running)) return false;
   socket.write(kReloadMessage);
   socket.write("\n");
   socket.flush();
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeout_ms)) answer += socket.readAll();
+  // The answer may come in pieces: they share the time that is left.
+  while (!answer.contains('\n')) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    answer += socket.readAll();
+  }
   socket.disconnectFromServer();
   if (!answer.contains('\n')) return false;
   *reply = QString::fromUtf8(answer.left(answer.indexOf('\n')));
